The repaint comparison changes only two of the graph's display settings during a run: the duration and the pen width. The value range, the time tick spacing, the note radius, whether notes show and the series type can also change while a roast is recorded, but no run covers them. A stale kept picture after such a change would go unnoticed. Add runs that change these settings between ticks, and several in succession. The test should also fail when a change of a display setting leaves the wholly painted graph looking as it did before.

The comparison drives two graphs from one GraphModel: `shown`, which repaints partially, and `whole`, which paints everything from scratch. After each step the two pictures must match pixel for pixel. The steps that change display settings are ChangeScale, which calls `graph.setDuration(900)`, and ChangePen, which calls `graph.setPenWidth(3.0)`. GraphModel has more settings than that: it also forwards the tick interval, the value range, the note radius, the visibility of notes and the series type.

These settings matter because GraphWidget does not draw everything on every paint. It keeps an image of the axes and the reference batches, and a second image with the live batch on top. Each of these settings affects at least one of those images. If one of them were missed when the widget decides whether a kept image is still valid, the next tick would put a fresh strip over an old picture. This is the kind of fault the comparison exists to find, and it never gets the chance to find it for these settings.

Adding steps is not enough on its own, because `whole` does not listen to all the signals. Next to the connections for the recording state, the recording time and the live translation there is one for `valueMaxChanged`, but none for `valueMinChanged` or `valueIntervalChanged`. The signals for the tick interval, the note radius, the note visibility and the series type are not connected either. Until they are, the reference picture would be wrong, not the picture under test.

Take a new range of 0 to 600 with a tick every 150. With the present connections `whole` would receive the maximum of 600, but it would keep the minimum of 100 from `whole.setValueMin(100)` and its old tick spacing. `shown` should follow all three values, so the pictures would differ although the widget is right. With the added connections both graphs get 0, 600 and 150, and any difference then points to the repainting.

The time ticks behave the same way. `whole` starts with a duration of 720 seconds and a tick every 120. A step that sets the interval to 60 halves the spacing in `shown`, while `whole` would still draw the coarser ticks. Once `durationIntervalChanged` is connected, both have the finer ticks, and the tick step that follows checks that the partial repaint fits the newly laid out axes.

I connect the signals rather than setting `whole` directly inside each step. The existing connections already work that way, and it leaves a single call on the model per step. Calling setters on both widgets would duplicate the values in every case, and it would no longer exercise the path by which the roasting window's graphs probably get their settings.

Matching pictures can still be a weak result. If neither graph reacted to a setting, both would stay as they were and the comparison would pass without having tested anything. I therefore keep the previous picture of `whole` and require a step that changes a setting to produce a different one. The check applies to ChangeScale and ChangePen too, since the longer time span and the thicker pen must both be visible.

The previous picture needs a value before the first step. A null QImage would differ from any real picture, so a run that began with a setting step would pass the new check without any evidence. I render `whole` once before the loop, at the same size and device pixel ratio as later, so the check is sound wherever the setting step stands. I compare `expected` with its predecessor, not with `actual`, because `whole` has no kept images that could blur the meaning of the result.

Only steps that change a setting get this check. A resize changes the image size, so it would pass trivially, and a step such as a cleared reference is about data and not about the settings. A small function beside the enum decides which steps count. That is easier to read than a flag assigned in many cases of the switch, and it keeps the list next to the step names.

The order of the steps in each run matters. Ticks follow the setting change, because the change itself probably causes a full repaint, while a tick paints a small area over what was kept. The note radius run starts with clustered notes in both batches, so there are dots to enlarge, and it adds one more live note after the radius goes from 3 to 6. That way a dot is also placed for the first time at the new size.

The run that hides the notes adds a live note while they are hidden. Under the new steps, HideNotes must remove the dots and boxes from both pictures, LiveNote then arrives unseen, and ShowNotes must bring back every note, including the one that came in between. If the widget returned to a picture it had kept from before the notes were hidden, that last note would be missing from `shown` and present in `whole`, and the comparison would report the pixels.

For the series type I switch to SeriesType::Control and back to SeriesType::Temperature. The batches of this test are temperatures and notes, so the control graph has no curve to show. That is still a useful case: two ticks pass with the curves gone, and when the temperatures return, the readings from those ticks must be on the live curve. Adding a control column to the session would give a curve in the meantime, but it would change the data under all the existing runs, so I leave it out.

One more run changes settings one directly after another, without a tick between them: the tick spacing, the radius, the value range, hiding the notes, the duration, showing the notes again and the pen width. Each step still has its own comparison, so a failure names the step index. This covers a kept image that is correct after one change but is reused wrongly after the next one. A single tick at the end also satisfies the existing requirement that at least one tick was painted.

The new runs use the same loop over the ratios 1, 1.5 and 2 as the others, so fractional device pixels are covered with the new axes and the larger dots as well. No existing run or check changes its meaning, apart from the extra requirement on ChangeScale and ChangePen. I expect the widget to pass, since its kept backdrop is keyed on the scale, the series type, the note radius and the note visibility, but running the test has to confirm that.

@@ -213,7 +213,34 @@
     ClearReference,
     StopRecording,
     NextBatch,
+    ChangeValueRange,   // both its ends and its tick spacing
+    ChangeTimeTicks,
+    GrowNoteDots,
+    HideNotes,
+    ShowNotes,
+    ShowControls,       // the batches have none, so no curve shows
+    ShowTemperatures,
 };
+
+// Whether a step changes how the graph draws rather than what it draws: the
+// whole graph must look different after it, or the step compares nothing.
+bool changesSetting(Step step)
+{
+    switch (step) {
+    case Step::ChangeScale:
+    case Step::ChangePen:
+    case Step::ChangeValueRange:
+    case Step::ChangeTimeTicks:
+    case Step::GrowNoteDots:
+    case Step::HideNotes:
+    case Step::ShowNotes:
+    case Step::ShowControls:
+    case Step::ShowTemperatures:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -254,6 +281,26 @@
                                          S::Tick}},
             {"reference cleared and recording stopped",
              {S::LoadReference, S::Tick, S::ClearReference, S::Tick, S::StopRecording, S::Tick}},
+            // Ticks after a setting draw their small areas over what the
+            // setting left.
+            {"value range changed", {S::LoadReference, S::LiveNotes, S::Tick, S::ChangeValueRange,
+                                     S::Tick, S::Tick}},
+            {"time ticks changed", {S::LoadReference, S::LiveNotes, S::Tick, S::ChangeTimeTicks,
+                                    S::Tick, S::Tick}},
+            {"note radius changed", {S::LoadReference, S::ReferenceNotes, S::LiveNotes, S::Tick,
+                                     S::GrowNoteDots, S::Tick, S::LiveNote, S::Tick}},
+            // A note comes while none are shown.
+            {"notes hidden and shown", {S::LoadReference, S::ReferenceNotes, S::LiveNotes, S::Tick,
+                                        S::HideNotes, S::Tick, S::LiveNote, S::Tick,
+                                        S::ShowNotes, S::Tick}},
+            // Readings come while their curves are not shown.
+            {"another series type and back", {S::LoadReference, S::LiveNotes, S::Tick,
+                                              S::ShowControls, S::Tick, S::Tick,
+                                              S::ShowTemperatures, S::Tick}},
+            {"settings changed in succession",
+             {S::LoadReference, S::ReferenceNotes, S::LiveNotes, S::ChangeTimeTicks,
+              S::GrowNoteDots, S::ChangeValueRange, S::HideNotes, S::ChangeScale, S::ShowNotes,
+              S::ChangePen, S::Tick}},
         };
         // Fractional ratios put the edges of the plot and the note boxes
         // between device pixels.
@@ -292,6 +339,13 @@
         connect(&graph, &GraphModel::recordingTimeChanged, &whole, &GraphWidget::setRecordingTime);
         connect(&graph, &GraphModel::liveTranslationChanged, &whole, &GraphWidget::setLiveTranslation);
         connect(&graph, &GraphModel::valueMaxChanged, &whole, &GraphWidget::setValueMax);
+        connect(&graph, &GraphModel::valueMinChanged, &whole, &GraphWidget::setValueMin);
+        connect(&graph, &GraphModel::valueIntervalChanged, &whole, &GraphWidget::setValueInterval);
+        connect(&graph, &GraphModel::durationIntervalChanged,
+                &whole, &GraphWidget::setDurationInterval);
+        connect(&graph, &GraphModel::noteRadiusChanged, &whole, &GraphWidget::setNoteRadius);
+        connect(&graph, &GraphModel::showNotesChanged, &whole, &GraphWidget::setShowNotes);
+        connect(&graph, &GraphModel::seriesTypeChanged, &whole, &GraphWidget::setSeriesType);
         whole.setDuration(720);
         whole.setDurationInterval(120);
         whole.setValueMin(100);
@@ -317,6 +371,10 @@
 
         int stepIndex = 0;
         int partialPaints = 0;
+        // The whole graph as it was before the step.
+        whole.resize(size);
+        QImage lastExpected = imageFor(whole);
+        whole.render(&lastExpected);
         for (const Step step : std::as_const(steps)) {
             switch (step) {
             case Step::Tick:
@@ -341,6 +399,27 @@
                 break;
             case Step::ChangePen:
                 graph.setPenWidth(3.0);
+                break;
+            case Step::ChangeValueRange:
+                graph.setUnitIndex(graph.addUnitRange(0, 600, 150));
+                break;
+            case Step::ChangeTimeTicks:
+                graph.setDurationTickInterval(60);
+                break;
+            case Step::GrowNoteDots:
+                graph.setNoteRadius(6);
+                break;
+            case Step::HideNotes:
+                graph.setShowNotes(false);
+                break;
+            case Step::ShowNotes:
+                graph.setShowNotes(true);
+                break;
+            case Step::ShowControls:
+                graph.setSeriesType(SeriesType::Control);
+                break;
+            case Step::ShowTemperatures:
+                graph.setSeriesType(SeriesType::Temperature);
                 break;
             case Step::ReferenceNotes:
                 for (int i = 0; i < 4; ++i)
@@ -407,6 +486,11 @@
                          difference.expected, difference.actual);
             }
             QCOMPARE(difference.count, 0);
+            if (changesSetting(step)) {
+                QVERIFY2(expected != lastExpected,
+                         qPrintable(QStringLiteral("step %1 changed nothing").arg(stepIndex)));
+            }
+            lastExpected = expected;
             ++stepIndex;
         }
         QVERIFY(partialPaints > 0);
